The feedback form cannot be told how long it may wait for the mail relay. The send always runs with the built-in limits, 10 seconds to connect and 60 seconds for the whole exchange, so an operator with a slow relay cannot allow more and one who wants quick failures cannot ask for less.

Let the environment set both, in whole seconds, as FEEDBACK_SMTP_CONNECT_TIMEOUT and FEEDBACK_SMTP_TIMEOUT. Unset or blank variables keep today's limits. A value that cannot be used should fail the send with an error naming the setting, and must not break page rendering.

The call to `smtp::send` at the end of `_send_feedback_email` passes the relay, the two addresses and the message bytes, and nothing else. `smtp::send` takes a fifth parameter of type `smtp::Limits`, which defaults to a connect limit of 10000 ms and a limit of 60000 ms for the whole exchange. Since the call leaves that parameter out, those two values apply to every feedback mail, whatever relay the environment names.

That is awkward because the other properties of the relay are the operator's choice. The host, port, user name, password and security word all reach the `Relay` from the configuration, while the time it may take is fixed. The person who submitted the form waits during the exchange, so a relay that hangs can hold the reply for up to a minute. A relay that is merely slow, on the other hand, fails at the same point with no way to grant it more time.

The natural home for the values would be `FeedbackConfig`, but that struct is declared in the header and has no field for them. I want this to stay a local change, so I read the limits in a function of their own, `time_limits`, which returns a ready `smtp::Limits`. It starts from a default-constructed `Limits` and overrides only what the environment sets. The defaults therefore stay defined in one place, and without the two variables the send gets the same 10000 ms and 60000 ms as before.

The values need the same parsing as the port: a whole number inside a range, narrowed to `long`. `read_port` does this inline today, with 0 and 999999999 as its bounds. I move the check into `whole_number_between`, which returns an empty optional when the text is not a number or lies outside the bounds. `read_port` keeps its bounds, its exception type and its exact message, so "587" still gives 587, and "-1" or "abc" still throws "FEEDBACK_SMTP_PORT is not a whole number".

For a time limit the lower bound is 1, not 0. libcurl gives a zero timeout a special meaning, either no limit or its own default, and an operator who writes 0 could mean several things, so refusing it is clearer than passing it on. The upper bound is 3600 seconds. Nobody keeps a form open longer than an hour, and 3600000 ms fits easily in a 32-bit `long`, to which the SMTP client probably converts the value before handing it to libcurl.

The two limits also depend on each other. If FEEDBACK_SMTP_TIMEOUT is "5" and the connect variable is unset, the whole exchange gets 5000 ms while the default connect limit would still be 10000 ms. In that case I lower the default connect limit to 5000 ms, because the operator asked only for a shorter exchange and should not need a second variable to make the pair consistent. Today the same environment has no effect at all, and the send runs with 10000 ms and 60000 ms.

An explicit contradiction is different. With FEEDBACK_SMTP_CONNECT_TIMEOUT set to "90" and the other variable unset, the connect limit would be 90000 ms inside an exchange of 60000 ms, so the 90 seconds could never be used up. Clamping would hide that from the operator. I throw `std::invalid_argument` instead, with a message that names both variables, which points straight at the one that has to be raised. Equal values are accepted, because only a connect limit greater than the whole is refused.

Failures follow the convention the port already has: an unusable value throws, and `feedback_submit` answers with a 500. I call `time_limits` right before `smtp::send`, after the security word has been checked, so a bad limit stops the request before any connection is opened. The error for "0", "1.5" or "4000" names the variable and the accepted range from 1 to 3600. Falling back to the defaults would be more lenient, but a mistyped value would then go unnoticed until a relay was slow.

The page side must stay out of this. `feedback_for_page` supplies a page global, its header promises that it never throws, and it works from `config_without_port` precisely so that a bad port cannot break it. I do not read the limits in that function or in `_feedback_config`, so a bad limit cannot reach page rendering, and callers of `_feedback_config` see no new exception. The cost is that the form still reports itself as configured and the fault appears only when someone sends, which is how a bad port behaves too.

Two comments need mending along with this. The one above `config_without_port` says that the port alone can be unreadable, which stops being true once there are two more numeric settings. The one in `feedback_for_page` explains only the omission of the port, and it should give the same reason for the time limits. The description at the top of the file should name the new variables as well, because it is where a reader learns how the relay settings are supplied.

Blank values deserve a decision. The limits are read through `env_stripped`, so a variable holding only spaces counts as absent and keeps the default, as it does for the host or the user name. For numbers with white space around them nothing special is needed, since `text::parse_whole_number` already accepts that, and " 20 " gives 20000 ms either way.

Tests should pin the failures through `_send_feedback_email` with a complete configuration: "0", "3601" and "abc" in either variable throw `std::invalid_argument`, and so does a connect limit of "90" alone. They should also check that `feedback_for_page` still returns normally with those values set, and that `_feedback_config` does not throw because of them. For the accepted values, a local listener that takes the connection but never answers would show that a limit of "1" ends the send after about one second instead of sixty. The existing port cases should pass unchanged, and they cover the reworked `read_port`.

@@ -2,14 +2,18 @@
  * Handles the feedback form. POST /api/feedback checks the subject, the message and an optional
  * reply address, then composes a plain-text mail and sends it through an SMTP relay. Relay
  * settings come from FEEDBACK_* environment variables, read anew on each call, with the build-time
- * address as the last fallback for recipient and sender. feedback_submit maps outcomes to HTTP
+ * address as the last fallback for recipient and sender. Two of them, FEEDBACK_SMTP_TIMEOUT and
+ * FEEDBACK_SMTP_CONNECT_TIMEOUT, limit in whole seconds how long the relay may take; without them
+ * the default limits of smtp::Limits apply. feedback_submit maps outcomes to HTTP
  * statuses: 400 for form errors, 503 when not configured, and 500 for any other failure while
  * reading settings, composing or sending. feedback_for_page tells the page whether sending is
  * configured and which recipient address to show.
  */
 #include "app/routes/api_feedback.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "app/app.hpp"
@@ -48,14 +52,54 @@
     return std::string(text::strip(env(name)));
 }
 
+// The whole number in `text` when it lies from `low` to `high`, both included; nothing otherwise.
+// The bounds are longs themselves, so the cast cannot overflow, even where a long has 32 bits.
+std::optional<long> whole_number_between(const std::string& text, long low, long high) {
+    auto number = text::parse_whole_number(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return static_cast<long>(*number);
+}
+
 long read_port(const std::string& text) {
-    auto port = text::parse_whole_number(text);
-    // The upper bound fits in a 32-bit long, so the cast below cannot overflow. A failure throws,
-    // and feedback_submit answers it with a 500.
-    if (!port || *port < 0 || *port > 999999999) {
-        throw std::invalid_argument("FEEDBACK_SMTP_PORT is not a whole number");
-    }
-    return static_cast<long>(*port);
+    auto port = whole_number_between(text, 0, 999999999);
+    // A failure throws, and feedback_submit answers it with a 500.
+    if (!port) throw std::invalid_argument("FEEDBACK_SMTP_PORT is not a whole number");
+    return *port;
+}
+
+// The longest time limit a setting may ask for: one hour. The sender of the form waits that long,
+// and the same time in milliseconds still fits in a 32-bit long.
+constexpr long MAX_TIME_LIMIT_SECONDS = 3600;
+
+// The time limit that the variable `name` gives in whole seconds, or `fallback` when the variable
+// is unset or blank. Zero is refused, because libcurl does not take it as "no time at all".
+std::chrono::milliseconds read_time_limit(const char* name, std::chrono::milliseconds fallback) {
+    const std::string value = env_stripped(name);
+    if (value.empty()) return fallback;
+    auto seconds = whole_number_between(value, 1, MAX_TIME_LIMIT_SECONDS);
+    if (!seconds) {
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a whole number of seconds from 1 to " +
+                                    std::to_string(MAX_TIME_LIMIT_SECONDS));
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// How long the relay may take to accept the connection, and for the whole exchange.
+smtp::Limits time_limits() {
+    smtp::Limits limits;
+    limits.timeout = read_time_limit("FEEDBACK_SMTP_TIMEOUT", limits.timeout);
+    // A short limit for the whole exchange also shortens the default for connecting, so that
+    // setting FEEDBACK_SMTP_TIMEOUT alone is enough.
+    if (limits.connect_timeout > limits.timeout) limits.connect_timeout = limits.timeout;
+    limits.connect_timeout =
+        read_time_limit("FEEDBACK_SMTP_CONNECT_TIMEOUT", limits.connect_timeout);
+    // Only an explicit connect limit can still be the longer one. It could never be used up.
+    if (limits.connect_timeout > limits.timeout) {
+        throw std::invalid_argument(
+            "FEEDBACK_SMTP_CONNECT_TIMEOUT is longer than FEEDBACK_SMTP_TIMEOUT or its default");
+    }
+    return limits;
 }
 
 // Every "-", "/" and "_" removed: "SSL/TLS" → "ssltls", "start_tls" → "starttls".
@@ -111,7 +155,8 @@
 
 namespace {
 
-// Every setting but the port, which alone can be unreadable.
+// Every setting that is taken as text. The port and the time limits are numbers, which can be
+// unreadable: _feedback_config reads the port, and time_limits reads the limits.
 FeedbackConfig config_without_port() {
     FeedbackConfig config;
     config.host = env_stripped("FEEDBACK_SMTP_HOST");
@@ -143,8 +188,9 @@
 }
 
 nlohmann::ordered_json feedback_for_page() {
-    // Skipping the port means a bad FEEDBACK_SMTP_PORT cannot make this call throw. The fault
-    // shows only when sending.
+    // Skipping the port and the time limits means a bad number in FEEDBACK_SMTP_PORT,
+    // FEEDBACK_SMTP_TIMEOUT or FEEDBACK_SMTP_CONNECT_TIMEOUT cannot make this call throw. The
+    // fault shows only when sending.
     const FeedbackConfig config = config_without_port();
     std::string address;
     try {
@@ -176,7 +222,9 @@
     // smtp::send is reached.
     smtp::Relay relay{config.host, config.port, config.username, config.password,
                       security_of(config.security)};
-    smtp::send(relay, mail.from.address, mail.to.address, bytes);
+    // A bad time limit throws here, so it too fails the request before any connection is opened.
+    const smtp::Limits limits = time_limits();
+    smtp::send(relay, mail.from.address, mail.to.address, bytes, limits);
 }
 
 std::pair<int, nlohmann::ordered_json> feedback_submit(const nlohmann::json& request) {
